The second game that the tests start can end as if all went well when it has not done what it was asked. A misspelt command is carried out as `hold` and writes to the high-score list, a count that is no number records no game, and `record` says nothing when the store did not take its games. A test built on such a run then fails far from the cause, or passes for the wrong reason. An unusable command line should end with exit code 2 and leave the store alone, and `record` should fail when games stay unwritten.

The program's exit code and stderr are the direct way for a test to learn whether the second game did its part. At present the command line is judged by `arguments.size() != 4` alone, so four arguments of any content get through. Two things then go wrong quietly: the arguments can ask for something the program does not offer, and the statistics can refuse the games without anybody hearing of it.

The first problem comes from the final `else`, which stands for `hold` but accepts whatever is neither `enter` nor `record`. Take `other_game recrod 25 3`. It has four arguments, lands in that branch, and is treated as a request to lock the list and write the entry `3` as rank 1. A test that wanted 25 wins in row 3 gets a changed high-score list instead. Under the new lines `isValidCommandLine` finds no such command, the usage line goes to stderr, and the exit code is 2 before a `WriteQueue` exists.

Numbers have the same weakness. `QString::toInt()` returns 0 for text it cannot parse, so `other_game record 2x 5` makes the loop bound 0, records nothing and meets no error on the way. With the check in place, `readNumber` gives `nullopt` for `2x`, `value_or(-1)` turns that into -1, and the command line is refused. A negative count is refused in the same way, because the loop would skip it just as silently. A negative pause makes no sense either. For `enter` I only require that the score parses, since judging a score is not this program's business, and I treat the row of `record` the same way.

The second problem lies in how `StatisticsStore` handles failure. It never throws for a game the store does not take; it keeps the game pending for a later write. That suits the real game, which goes on running, but here the object goes away right after the loop, and a game still pending goes with it. `hold` collects its failure through the queue's callback, whereas `record()` offers no callback, so the loop cannot notice anything by itself.

The store does tell how the last write went, through `read().access`, so I ask for it once after the loop and throw a `GameError` unless it is `Kept`. Suppose `record 3 5` runs while the store takes no writes. Today the loop calls `record()` three times, waits each time and finishes without a word. With the check, access is `Unsaved` and the error is thrown, which ends the program with exit code 1 like any other `GameError`.

One check after the loop is enough, and a check per game would be wrong. When the second of three writes fails because the lock is held too long, that game stays pending and goes in with the third. If the third write succeeds, all three games are stored, and failing the run over the second would be a false alarm. I also considered calling `writePending()` for another attempt before giving up. That would only stretch the wait, and the result would still have to be checked afterwards.

For the command line I prefer a check at the start to tests of the parse result inside each branch. The branches can keep their own conversions, which are now known to succeed, and nothing has been queued when a bad request is refused. Correct calls of the three documented commands run as before. The comment above `main` should state the exit codes, since they are now something a test can rely on.

A test should pin down that an unknown command and an unparsable count both give exit code 2 and leave the store file as it was. Another should run `record` against a store that cannot be written and expect exit code 1. A run of `record 0 5` remains valid and counts nothing, though on a store that takes no writes it now fails too, which I accept because such a store is not usable for the test anyway.

@@ -14,17 +14,51 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+std::optional<int> readNumber(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the arguments are one of the commands below, with a number wherever the command takes one.
+bool isValidCommandLine(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return false;
+    const QString& command = arguments[1];
+    if (command == u"enter")
+        return readNumber(arguments[2]).has_value();
+    // Neither a pause nor a count of games can be negative.
+    if (command == u"hold")
+        return readNumber(arguments[2]).value_or(-1) >= 0;
+    if (command == u"record")
+        return readNumber(arguments[2]).value_or(-1) >= 0 && readNumber(arguments[3]).has_value();
+    return false;
+}
+
+} // namespace
 
 // Another game on the same store, for tests that need a second program:
 //   other_game enter <score> <name>         wins in row <score> and enters as <name>
 //   other_game hold <milliseconds> <entry>  locks the list, says "locked", then pauses and writes <entry> as rank 1
 //   other_game record <games> <row>         counts that many games won in row <row> in the statistics, one by one
+// Exits with 2, the store untouched, for a command line that is none of these, and with 1 for a GameError, which
+// includes games of "record" that the store did not take.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (!isValidCommandLine(arguments)) {
+        std::fputs("usage: other_game enter <score> <name> | hold <milliseconds> <entry> | record <games> <row>\n", stderr);
         return 2;
+    }
 #if defined(Q_OS_WIN)
     // The registry is per user, not per folder: the test hands over the key that stands for its HKEY_CURRENT_USER.
     TemporaryStore::redirectCurrentUser(qEnvironmentVariable("TUPFOLINO_TEST_CURRENT_USER"));
@@ -43,6 +77,9 @@
                 statistics.record(GameEnd::Won, arguments[3].toInt());
                 allWritten(writes);
             }
+            // A game whose write failed goes in with the next one, so only the last write tells whether all are in.
+            if (statistics.read().access != StatisticsStore::Access::Kept)
+                throw GameError(QStringLiteral("The store did not take every game."));
         } else {
             std::optional<GameError> failure;
             writes.submit(
